The format ladder test compares one slot per case with an expected format. If setup leaves a refused format in another slot, the case still passes. After a successful setup, the plain colour, alpha, alpha-test, DXT, 16-bit, 32-bit and current render-target, and Z-buffer slots should also be checked against what the device refuses, and the slots that setup must fill should not be empty. Please also cover R5G6B5 alone refused, A4R4G4B4 alone refused, all five DXT formats refused, no depth format at all, and X8R8G8B8 refused only as a render target.

Each ladder case carries one Slot and one Expected format, and after a successful setup the loop makes a single comparison, between c.Expected and the table entry at c.Slot. Setup fills a table of 52 slots, so a case says nothing about the rest. The refused sets in the case already hold enough information to judge many more of them, but they are only used to steer the setup.

The "24-bit Z missing" case shows the gap. It refuses D3D9FMT_D24X8 and D3D9FMT_D32 as depth formats and looks at D3D9_FORMAT_SLOT_ZBUFFER24, which must be D3D9FMT_D16. Suppose setup wrote D3D9FMT_D32, value 71, into D3D9_FORMAT_SLOT_ZBUFFER32 without asking the device. The present comparison sees 80 in slot 50, the log line matches, and the case passes. With a check over the Z-buffer range, slot 51 holds 71, the device answers non-zero for that depth format, and the case fails with the slot number in its trace.

The rule I want to check comes from the contract of the table: it holds one format per kind of library image, and 0 where the device has none. So a filled slot must hold a format that the device takes for that slot's use. The query returns 0 for a format that can serve and non-zero otherwise, which means I can put each slot's format back to the same Query that setup was given. That avoids a second copy of the refusal rules in the test.

Emptiness needs a separate rule. Setup is documented to return -1 when the 16-bit colour slot, either alpha slot or either alpha-test slot finds no format, while a later slot without a format only stays 0. After a result of 0, slot 6 and slots 8 to 11 therefore cannot be 0. I mark those ranges as required and let the 32-bit colour, DXT, render-target and Z-buffer ranges be empty.

I considered giving each case a list of slot and format pairs instead. That would pin exact values, but every case would have to repeat the whole ladder's outcome, and many of those values are fallbacks that the present cases do not establish. Checking against the device's answers is weaker per slot, but it applies to each successful case without any new data in the table. The exact comparison stays as it is, so a case still says which fallback it is about.

The ranges cover only slots whose use I can name with confidence. Slots 33 and 34 are the 16-bit and 32-bit render targets, and slot 47 is the current one, so all three are asked about as D3D9_USE_RENDER_TARGET. I leave out slot 48, the current alpha-test format, because its name mentions both a target and an alpha test, and which use applies would still have to be checked. The numbered slots between the named ranges stay with their own exact cases, such as 22 and 39.

The wider check is only as strong as the refusals it runs against, so I add cases that refuse more. With all five DXT formats refused, slots 12 to 16 must each have moved off their natural format, and a single forgotten fallback among them fails the case. The exact expectation there can stay on DXT3: its fallback is already A8R8G8B8 when the other DXT formats are available, so refusing those as well cannot put a different candidate ahead of it.

Two cases split the pairs that the fatal cases refuse together. Refusing both R5G6B5 and X1R5G5B5 leaves no 16-bit colour, so those two are the only candidates for that slot. With R5G6B5 alone refused, setup must succeed, slot 6 must be X1R5G5B5, value 24, and the log must name it. In the same way, the fatal alpha case refuses A8R8G8B8 and A4R4G4B4. With A4R4G4B4 alone refused, the 16-bit alpha slot should take A8R8G8B8, and the other alpha slots should still be able to find a format.

A device with no depth format at all is the opposite kind of edge. The back end names only D16, D24X8 and D32 as depth formats, so refusing the three leaves nothing to choose. The Z-buffer slots are not among the fatal ones, so the expected result is 0 with slot 49 left at 0. Here the range check must accept the empty slots instead of asking the device about format 0, which is why the helper handles 0 first and moves on.

The last case refuses X8R8G8B8 as a render target but not as a texture. The ordinary 32-bit colour slot must still hold X8R8G8B8, value 22, while a render-target slot holding 22 must fail. This catches a setup that asks with the wrong use, and it gives the checks on slots 34 and 47 a refusal that matters on a 32-bit screen. I do not state which format the render target falls back to, because the present cases do not settle that.

The new check has to sit inside the branch for a Result of 0. A failing setup may stop before the later slots are chosen, so neither rule applies to the table then, and the comment above that branch remains correct. Inside the helper, a SCOPED_TRACE names the range and the slot, which together with the case's own trace makes a failure readable without a debugger. I use EXPECT checks so that one bad slot does not hide the others.

Some comments need to follow. The description of the test says that it checks one slot's format, which is no longer the whole story, and the Slot member is described as the slot looked at, although it is now the one compared with Expected. The opening comment should mention the refused formats too. The setup function itself needs no change, since what I check follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The format ladder against a device that refuses chosen formats: the slot each kind of image
-// ends in, the fatal slots, and the current slots that follow the screen's depth. Also where a
-// present lands in the window.
+// ends in, the fatal slots, and the current slots that follow the screen's depth; after each
+// successful setup, that the slots of a known use hold no format refused for that use. Also where
+// a present lands in the window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,13 +34,52 @@
     std::set<unsigned> Textures, Targets, Depths;  // refused
     int ScreenDepth;
     int Result;
-    int Slot;          // the slot looked at
+    int Slot;          // the slot compared with Expected
     unsigned Expected;  // its format
     const wchar_t *Logged;
 };
 
-// Each case names the refused formats, runs the ladder once against Query and checks one slot's
-// format, the return value and the log line. For example, with DXT3 refused its slot (DXT1 + 2)
+// Neighbouring slots of one use, First and Last included. A Required slot has a format whenever
+// the setup succeeds; any other slot may be left 0.
+struct SlotRange
+{
+    const char *Name;
+    int First, Last;
+    int Use;
+    bool Required;
+};
+
+// Puts the formats the setup chose back to Query: a filled slot must hold a format the device
+// takes for the slot's use, and a required slot must be filled. Meant for a setup that returned 0.
+void CheckSlotsAgainstDevice()
+{
+    const SlotRange ranges[] = {
+        {"16-bit colour", D3D9_FORMAT_SLOT_RGB16, D3D9_FORMAT_SLOT_RGB16, D3D9_USE_TEXTURE, true},
+        {"32-bit colour", D3D9_FORMAT_SLOT_RGB32, D3D9_FORMAT_SLOT_RGB32, D3D9_USE_TEXTURE, false},
+        {"alpha and alpha test", D3D9_FORMAT_SLOT_ALPHA_RGB16, D3D9_FORMAT_SLOT_ALPHATEST_RGB32, D3D9_USE_TEXTURE,
+         true},
+        {"DXT", D3D9_FORMAT_SLOT_DXT1, D3D9_FORMAT_SLOT_DXT1 + 4, D3D9_USE_TEXTURE, false},
+        {"render target", D3D9_FORMAT_SLOT_TARGET_RGB16, D3D9_FORMAT_SLOT_TARGET_RGB32, D3D9_USE_RENDER_TARGET, false},
+        {"current render target", D3D9_FORMAT_SLOT_TARGET, D3D9_FORMAT_SLOT_TARGET, D3D9_USE_RENDER_TARGET, false},
+        {"Z buffer", D3D9_FORMAT_SLOT_ZBUFFER16, D3D9_FORMAT_SLOT_ZBUFFER32, D3D9_USE_DEPTH, false},
+    };
+    for (const SlotRange &range : ranges) {
+        for (int slot = range.First; slot <= range.Last; slot++) {
+            SCOPED_TRACE(std::string(range.Name) + ", slot " + std::to_string(slot));
+            const unsigned format = D3D9TextureFormatTable.Format[slot];
+            // An empty slot has no format to ask the device about.
+            if (format == D3D9FMT_NONE) {
+                EXPECT_FALSE(range.Required) << "the slot is empty";
+                continue;
+            }
+            EXPECT_EQ(0, Query(range.Use, format)) << "the device refuses format " << format;
+        }
+    }
+}
+
+// Each case names the refused formats, runs the ladder once against Query and checks the return
+// value and the log line. After a successful run it also checks one slot's exact format, and the
+// slots of a known use against the device. For example, with DXT3 refused its slot (DXT1 + 2)
 // ends in A8R8G8B8.
 TEST(D3D9FormatTable, EachKindEndsInTheFirstFormatTheDeviceTakes)
 {
@@ -51,18 +91,30 @@
          L"使用できる 16bit カラーフォーマットが見つかりませんでした"},
         {"no alpha format", {D3D9FMT_A8R8G8B8, D3D9FMT_A4R4G4B4}, {}, {}, 32, -1, 8, 0,
          L"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした"},
+        {"R5G6B5 alone missing", {D3D9FMT_R5G6B5}, {}, {}, 32, 0, D3D9_FORMAT_SLOT_RGB16, D3D9FMT_X1R5G5B5,
+         L"16bit カラーフォーマットは D3DFMT_X1R5G5B5 です"},
+        {"A4R4G4B4 alone missing", {D3D9FMT_A4R4G4B4}, {}, {}, 32, 0, D3D9_FORMAT_SLOT_ALPHA_RGB16, D3D9FMT_A8R8G8B8,
+         nullptr},
         {"DXT3 missing", {dxt3}, {}, {}, 32, 0, D3D9_FORMAT_SLOT_DXT1 + 2, D3D9FMT_A8R8G8B8,
          L"ＤＸＴ３テクスチャフォーマットは使えません"},
         {"DXT1 missing", {D3D9FMT_DXT1}, {}, {}, 32, 0, D3D9_FORMAT_SLOT_DXT1, D3D9FMT_A1R5G5B5,
          L"ＤＸＴ１テクスチャフォーマットは使えません"},
         {"24-bit Z missing", {}, {}, {D3D9FMT_D24X8, D3D9FMT_D32}, 32, 0, D3D9_FORMAT_SLOT_ZBUFFER24, D3D9FMT_D16,
          L"24bit Zバッファフォーマットは D3DFMT_D16 です"},
+        // The Z-buffer slots are not fatal: without any depth format they only stay empty.
+        {"no depth format", {}, {}, {D3D9FMT_D16, D3D9FMT_D24X8, D3D9FMT_D32}, 32, 0, D3D9_FORMAT_SLOT_ZBUFFER16, 0,
+         nullptr},
+        {"no DXT format", {D3D9FMT_DXT1, D3D9FMT_DXT2, D3D9FMT_DXT3, D3D9FMT_DXT4, D3D9FMT_DXT5}, {}, {}, 32, 0,
+         D3D9_FORMAT_SLOT_DXT1 + 2, D3D9FMT_A8R8G8B8, L"ＤＸＴ３テクスチャフォーマットは使えません"},
         {"no X8R8G8B8", {D3D9FMT_X8R8G8B8}, {}, {}, 32, 0, D3D9_FORMAT_SLOT_RGB32, D3D9FMT_R5G6B5,
          L"32bit カラーフォーマットは D3DFMT_R5G6B5 です"},
         {"optional slot left empty", {D3D9FMT_A16B16G16R16}, {}, {}, 32, 0, 22, 0,
          L"使用できる４チャンネル整数 16 ビット型カラーフォーマットがありませんでした"},
         {"render target falls back", {}, {D3D9FMT_L8, D3D9FMT_A8L8}, {}, 32, 0, 39, D3D9FMT_A8R8G8B8,
          L"描画用１チャンネル整数 8 ビット型カラーフォーマットは D3DFMT_A8R8G8B8 です"},
+        // The texture slot keeps the format that only the render targets have to avoid.
+        {"X8R8G8B8 missing as a target", {}, {D3D9FMT_X8R8G8B8}, {}, 32, 0, D3D9_FORMAT_SLOT_RGB32, D3D9FMT_X8R8G8B8,
+         nullptr},
         {"32-bit screen's current format", {}, {}, {}, 32, 0, 0, D3D9FMT_X8R8G8B8, nullptr},
         {"16-bit screen's current format", {}, {}, {}, 16, 0, 0, D3D9FMT_R5G6B5, nullptr},
         {"16-bit screen's render target", {}, {}, {}, 16, 0, D3D9_FORMAT_SLOT_TARGET, D3D9FMT_X1R5G5B5, nullptr},
@@ -84,6 +136,7 @@
         // checked.
         if (c.Result == 0) {
             EXPECT_EQ(c.Expected, D3D9TextureFormatTable.Format[c.Slot]);
+            CheckSlotsAgainstDevice();
         }
         if (c.Logged != nullptr) {
             EXPECT_NE(std::wstring::npos, log.Appended().find(c.Logged)) << "no line for it";
